The damage tests start from plain pictures: a JPEG without an Exif orientation, a GIF with one frame and an icon written from a single image. Damage should also reach rotated JPEGs, multi-frame GIFs and multi-picture icons, and undefined orientation values should be tried, because users open such files too.

EveryFormat returns nine healthy files, and the damage tests work from that list. The jpeg, gif and ico entries are the simplest form of each format. The GIF is built from the single colour qRgb(1, 2, 3), so it has one frame. The icon is written from one 24 × 16 pattern, and the JPEG comes straight from WriteWithQt with no orientation tag added. DecodeImage promises more than that: it applies the EXIF orientation, takes the first frame of a GIF and picks the largest image of an icon. Damage to those structures is therefore hardly exercised today.

The fixtures header already offers WithExifOrientation, MakeIco and a MakeGif that takes several colours, so I can add three entries to the list instead of writing a separate damage loop for each structure. I put them after emf on purpose. The random tests probably draw from one generator across the whole list, and appending keeps the earlier files' damage as it is. The comment above the function speaks of one file per decoder path, so it has to mention the richer variants as well.

Random flips are unlikely to land exactly on the orientation value, so that deserves a directed test. Exif defines 1 to 8, and I try 0, 9 and 0xFFFF: the neighbours on both sides and the largest 16-bit value. The decoder's contract does not say whether such a tag is ignored or the file refused. For that reason I use ExpectSaneOrNull and do not insist on a picture or a particular size. Pinning either outcome would turn a guess into a requirement.

As an example, the present gif entry has no second frame for damage to hit, while gif-frames holds two frames, coloured qRgb(1, 2, 3) and qRgb(4, 5, 6). Likewise, the present jpeg entry gives the decoder no orientation to apply, whereas jpeg-exif carries orientation 6, a quarter turn, so its 24 × 16 pattern should decode as 16 × 24. Each new entry must also decode undamaged, which follows from what DecodeImage documents for these formats. Otherwise a null result after damage would prove nothing.

@@ -31,8 +31,9 @@
     Bytes bytes;
 };
 
-// One healthy file per decoder path. A WMF appears both with and without its placeable header, so
-// both entry points are damaged by the tests below.
+// At least one healthy file per decoder path. A WMF appears both with and without its placeable
+// header, so both entry points are damaged by the tests below. JPEG, GIF and ICO appear a second
+// time with the structures a plain file lacks: an orientation tag, more frames, more pictures.
 std::vector<SNamedFile> EveryFormat() {
     const QImage pattern = MakePatternImage(24, 16, true);
     return {{"png", WriteWithQt(pattern, "png")},
@@ -43,7 +44,11 @@
             {"gif", MakeGif(6, 5, {qRgb(1, 2, 3)})},
             {"wmf", MakePlaceableWmf(qRgb(1, 2, 3), true)},
             {"wmf-standard", MakeStandardWmf(qRgb(1, 2, 3))},
-            {"emf", MakeEmf(qRgb(1, 2, 3), true)}};
+            {"emf", MakeEmf(qRgb(1, 2, 3), true)},
+            {"jpeg-exif", WithExifOrientation(WriteWithQt(pattern, "jpeg"), 6)},
+            {"gif-frames", MakeGif(6, 5, {qRgb(1, 2, 3), qRgb(4, 5, 6)})},
+            {"ico-pictures",
+             MakeIco({MakePatternImage(16, 16, true), MakePatternImage(32, 32, true)})}};
 }
 
 // A non-null result must use the decoder's single output format and stay within 256 MiB at four
@@ -128,6 +133,16 @@
             }
             ExpectSaneOrNull(DecodeImage(damaged), file.name);
         }
+    }
+}
+
+// Exif defines the orientations 1 to 8. Whether a file with another value is shown unturned or
+// refused is left open here.
+TEST(HostileInput, UndefinedExifOrientationsNeverCrash) {
+    const Bytes jpeg = WriteWithQt(MakePatternImage(24, 16, false), "jpeg");
+    for (const int orientation : {0, 9, 0xFFFF}) {
+        const Bytes tagged = WithExifOrientation(jpeg, static_cast<std::uint16_t>(orientation));
+        ExpectSaneOrNull(DecodeImage(tagged), "orientation " + std::to_string(orientation));
     }
 }
 
